IsOk does not always tell the truth about the last stream call. On QMCMmioStream, a seek from the current position or from the end normally reports failure even though it worked, and a failed seek whose offset is -1 reports success. QMCFileStream ignores a failed seek. Both streams report success when a read of 0 bytes fails. Ascend without a handle clears ok but leaves GetResult unchanged, possibly at 0. Callers need a flag they can trust: please make these cases report correctly. A successful file seek should still leave ok alone.

The streams report success through m_Ok, which callers get from IsOk, and the header describes it as 1 after a successful operation. The mmio stream also keeps m_Result for GetResult. In several methods the flag is computed from the wrong value, or only one of the two fields is updated, so a caller that checks them after a call can be misled in either direction.

The clearest case is QMCMmioStream::Seek, which sets m_Ok when the returned position equals the offset given. That test only makes sense for origin 0, where a successful seek lands exactly on the offset. For origin 1 or 2 the offset is relative and the return value is absolute, so the two normally differ. Take a 20-byte file and Seek(-4, 2): mmioSeek returns 16, the comparison of 16 with -4 fails, and m_Ok becomes 0 although the seek worked. Once the flag depends on whether the position is non-negative, the same call returns 16 and sets m_Ok to 1.

The same comparison also goes wrong the other way. mmioSeek answers -1 on failure, so a failed seek whose offset happens to be -1 compares equal. Seek(-1, 0) asks for a position before the start, which mmioSeek probably refuses with -1. Today that gives m_Ok 1 alongside a return value of -1; testing at >= 0 gives 0. Seek(12, 0) returning 12 sets the flag to 1 under both rules, so absolute seeks that succeed see no difference.

I could keep the equality for origin 0 and treat the other origins separately, but that would leave the -1 case wrong and add a branch for no gain. The platform call already states its outcome in its return value, and the offset adds nothing to that.

QMCFileStream::Seek has a narrower gap. It returns the result of SeekFile directly, and only a missing file clears m_Ok. SeekFile answers -1 on failure, so after a good read a failed seek returns -1 while IsOk still says 1. I store the position, clear m_Ok when it is negative, and return it as before. I deliberately do not set the flag on success. The existing comment says a successful seek leaves m_Ok as it was, and code that reads, seeks and then checks once may depend on a short read staying recorded.

That leaves the two streams with different rules for a successful seek: the mmio one sets the flag and the file one leaves it alone. Making them match would change what a caller gets after a short read followed by a seek, which goes beyond correcting wrong answers. I would rather keep the difference and say so in the comment.

Both Read methods turn a negative count from the platform into 0 before comparing it with the count requested. For most requests that is harmless, because 0 differs from the count and the flag is cleared. With a count of 0, though, a failed read returning -1 becomes 0, equals the request, and sets m_Ok to 1. The comparison has to use the raw value: -1 is not equal to 0, so the flag becomes 0 while the caller still receives 0 bytes. A read of 0 bytes that really succeeds returns 0 and keeps m_Ok at 1. Such failures are probably rare, but the order of the two steps is simply wrong.

Since the two Read methods share this rule, I put it in one small file-local function that sets the flag and returns the bytes delivered. The short-read example moves there too, and it still holds: asking for 100 bytes with 40 left gives 40 and a flag of 0. The function takes the flag by reference because the header stays as it is, so I cannot add a member function to the class.

Ascend has a different fault. Without a handle it clears m_Ok and returns without touching m_Result. On a file that failed to open, with no earlier chunk call, m_Result is still its initial 0, so GetResult reads as success right after Ascend has failed. Ascend returns void, so GetResult is the only place a caller can find a code. Descend already records MMIOERR_CANNOTREAD in that situation, and I use the same code for Ascend so that a missing handle looks the same from both calls. MMIOERR_CANNOTSEEK would describe the movement a little better, but two codes for one cause would only make callers check for both.

The cause there is that the result and the flag are written separately on each path. A second file-local function stores the result and derives the flag together, and both chunk methods pass it either the platform's answer or MMIOERR_CANNOTREAD. Descend gives the same return value, result and flag as before; only Ascend without a handle behaves differently.

Tests should pin a relative seek and a seek from the end on a RIFF file with IsOk at 1, Seek(-1, 0) on it with IsOk at 0, and Ascend on a missing file with GetResult at MMIOERR_CANNOTREAD. For the plain file, a failed seek after a full read should clear the flag, and a successful seek after a short read should leave it at 0. It still has to be checked whether any caller elsewhere works around the false 0 after a relative mmio seek, though correct code probably looks at the returned position instead.

@@ -2,6 +2,27 @@
 #include "core/QMCStream.h"
 
 #include "core/QMCFileHelpers.h"
+
+namespace {
+
+// Ends a read that asked for `count` bytes and got the answer `n` (negative for a failed read):
+// sets ok and returns the bytes delivered. A short read clears ok but still returns the bytes it
+// got: asking for 100 bytes with 40 left gives 40 and ok 0. The answer is compared before a
+// failure becomes 0 bytes, so a failed read of 0 bytes clears ok too.
+std::int32_t FinishRead(plat::LONG n, std::int32_t count, QMCFlag& ok) {
+    ok = n == count ? 1 : 0;
+    return n < 0 ? 0 : n;
+}
+
+// Ends a chunk call: keeps its result and sets ok from it in one step, so that the two agree
+// after every descend and ascend. Returns the result.
+plat::MMRESULT FinishChunkCall(plat::MMRESULT result, std::int32_t& kept, QMCFlag& ok) {
+    kept = static_cast<std::int32_t>(result);
+    ok = result == plat::MMSYSERR_NOERROR ? 1 : 0;
+    return result;
+}
+
+}  // namespace
 
 // A null name is kept as an empty string, so m_Name always holds a text.
 QMCStream::QMCStream(const char* name) : m_Name(name ? name : "") {}
@@ -33,11 +54,7 @@
     // m_Error is replaced by the error of every read, including reads that succeed.
     plat::LONG n = ReadFileBlock(m_File, buffer, count, &error);
     m_Error = static_cast<std::int32_t>(error);
-    if (n < 0) n = 0;
-    // A short read clears ok but still returns the bytes it got: asking for 100 bytes with 40 left
-    // gives 40 and IsOk 0.
-    m_Ok = n == count ? 1 : 0;
-    return n;
+    return FinishRead(n, count, m_Ok);
 }
 
 std::int32_t QMCFileStream::Seek(std::int32_t offset, std::int32_t origin) {
@@ -45,8 +62,11 @@
         m_Ok = 0;
         return -1;
     }
-    // A successful seek leaves m_Ok as it was; only a missing file clears it.
-    return SeekFile(m_File, offset, origin);
+    plat::LONG at = SeekFile(m_File, offset, origin);
+    // A successful seek leaves m_Ok as it was, so a short read before it stays on record; a failed
+    // seek clears it, as a missing file does.
+    if (at < 0) m_Ok = 0;
+    return at;
 }
 
 QMCMmioStream::QMCMmioStream(const char* name, plat::DWORD openFlags) : QMCStream(name) {
@@ -64,9 +84,7 @@
         return 0;
     }
     plat::LONG n = plat::mmioRead(m_Handle, static_cast<char*>(buffer), count);
-    if (n < 0) n = 0;
-    m_Ok = n == count ? 1 : 0;
-    return n;
+    return FinishRead(n, count, m_Ok);
 }
 
 std::int32_t QMCMmioStream::Seek(std::int32_t offset, std::int32_t origin) {
@@ -75,31 +93,23 @@
         return -1;
     }
     plat::LONG at = plat::mmioSeek(m_Handle, offset, origin);
-    // Ok is set when the new position equals the offset given: seeking to 12 from the start
-    // returns 12 and sets ok to 1.
-    m_Ok = at == offset ? 1 : 0;
+    // Ok follows the position returned, not the offset given, because the two need not agree for
+    // origins 1 and 2: seeking to -4 from the end of a 20-byte file returns 16 and sets ok to 1.
+    m_Ok = at >= 0 ? 1 : 0;
     return at;
 }
 
 plat::MMRESULT QMCMmioStream::Descend(plat::MMCKINFO* chunk, const plat::MMCKINFO* parent, plat::UINT flags) {
-    if (!m_Handle) {
-        m_Ok = 0;
-        // Without a handle the call reports MMIOERR_CANNOTREAD and keeps it in m_Result, as a
-        // failed descend would.
-        m_Result = plat::MMIOERR_CANNOTREAD;
-        return m_Result;
-    }
-    m_Result = static_cast<std::int32_t>(plat::mmioDescend(m_Handle, chunk, parent, flags));
-    m_Ok = m_Result == 0 ? 1 : 0;
-    return static_cast<plat::MMRESULT>(m_Result);
+    // Without a handle the call reports MMIOERR_CANNOTREAD and keeps it in m_Result, as a
+    // failed descend would.
+    plat::MMRESULT result =
+        m_Handle ? plat::mmioDescend(m_Handle, chunk, parent, flags) : plat::MMIOERR_CANNOTREAD;
+    return FinishChunkCall(result, m_Result, m_Ok);
 }
 
 void QMCMmioStream::Ascend(plat::MMCKINFO* chunk) {
-    if (!m_Handle) {
-        m_Ok = 0;
-        return;
-    }
-    // Ascend always passes 0 flags; its result is kept in m_Result for GetResult.
-    m_Result = static_cast<std::int32_t>(plat::mmioAscend(m_Handle, chunk, 0));
-    m_Ok = m_Result == 0 ? 1 : 0;
+    // Ascend always passes 0 flags; its result is kept in m_Result for GetResult, the only place
+    // that tells it. Without a handle that is MMIOERR_CANNOTREAD, the same as for Descend.
+    plat::MMRESULT result = m_Handle ? plat::mmioAscend(m_Handle, chunk, 0) : plat::MMIOERR_CANNOTREAD;
+    FinishChunkCall(result, m_Result, m_Ok);
 }
